The data module tests write the registry's settings keys, the welcome dialog's "create" answer, the registry entries and the dated transaction rows by hand, test by test. The two first-run tests delete the budget file they make in the documents folder only on their last line, so a failed ASSERT leaves it there for later tests.

Give these tests one shared set-up, and have that file removed however a test ends. On the same set-up, cover finding, registering, defaulting and removing registry entries, including the open budget's own entry, and going to a day with and without a connected file.

The fixture does very little today. `TearDown` removes the test settings file and `scratch` gives each test a folder, but the rest of the set-up is written out where it is used. Three tests build a registry from raw settings paths, two answer the welcome dialog with nearly the same lambda, and `SwitchingRemembersEachFilesTransaction` has a private lambda for rows dated in May 2024.

The repetition hides a real weakness in the first-run tests. Both end with `DataModuleDestroy` and then a `QFile::remove` of "tallyvane.tvnf" in the documents folder. Both also contain an ASSERT before that point, and a failed ASSERT returns from the test body at once. In that case the `QFile::remove` does not run and the budget file stays in a folder that outlives the test.

Take the first-run test that checks the default file. If `ASSERT_TRUE(dm.IsConnected())` fails after the file was created, the present code leaves "tallyvane.tvnf" in the documents folder, and the next test that expects a clean first run starts with it present. With the removal in `TearDown`, the same failure still returns early, but googletest calls `TearDown` afterwards and the file is deleted. The local `Tdm` has been destroyed by then, because it goes out of scope when the body returns.

I do not want `TearDown` to delete that name blindly after every test of the fixture. Most tests never go near the documents folder, and a fixture that removes a file it did not cause is unpleasant. So the helper that answers the welcome dialog stores the proposed file name in `firstRunFile_`, and `TearDown` removes a file only when that member is not empty. If start-up fails before the dialog is asked, there is nothing recorded and nothing is removed.

A local scope guard in each of the two tests would also fix the cleanup. It would leave the duplicated dialog answer in place, though, and a third first-run test would have to remember the guard. Tying the cleanup to the answer that leads to the file means that a test cannot have one without the other. The explicit `DataModuleDestroy` calls stay, since they exercise the teardown that this file is also about.

The two dialog lambdas differ in one respect: one checks that `use` is 1 and the other ignores the parameter. The shared `CreateOnFirstRun` keeps the check, so the test without a documents folder becomes slightly stricter. Both tests start without a settings file, and the exit case of `NoChoiceAtStartEndsTheProgram` also expects 1 on a first run, so a missing documents folder should not change that value.

For the registry I use a small `SavedEntry` with a file name and an alias, and a `WriteRegistry` that takes a list of them and an optional default file. It writes "DBFiles\Count" from the length of the list and one "BudgetFile\N" section per entry. An empty field leaves its key out, because the tests need exactly such gaps: two entries without an alias in one test, and an index without a file name in another.

A concrete case is the test for skipped entries. At present it writes a count of 3, then `FileName` "/a.tvnf" and `Alias` "A" at index 0, and `FileName` "/c.tvnf" at index 2. The list "/a.tvnf" with "A", an empty entry, and "/c.tvnf" without an alias gives the same count of 3 and the same three keys, with nothing at index 1. The data module therefore reads the same settings, and the expectations of that test need no change.

`TSettingsFile` writes to disk at once, so `WriteRegistry` can create its own object and let it go before the `Tdm` is constructed. In the manager case the settings object currently lives beside the `Tdm` for the whole block, although nothing uses it after the writes. Ending its life earlier makes no difference to what start-up finds.

The rows lambda becomes `MayRows` with the same body, and `Register` wraps the `AddObject` call that needs the alias twice. `Register` returns the entry, which is handy once a test wants to compare pointers. I also use it in `DefaultAliasIsAlwaysFree`, so that entries are put into the list in one way.

With this in place the uncovered registry operations are cheap to test. `RegisterBudgetFile` promises the entry with exactly the given file name, or a new one under the next free default alias. With only "Home" registered, asking for its file must return the same pointer and leave the count at 1, while a second file must raise the count to 2 and get "My Finances". `AliasInUse` and `FileNameInUse` take an entry to leave out, so I pin that an entry does not clash with itself but does clash when another entry is left out.

The same test marks one entry as the default and checks that the other one is not. It then opens that entry and removes it from the registry. The header says that the open budget keeps its entry alive in this case, which matters because the list owns and deletes its objects. The check is that one entry remains and that `CurrentFile` still gives the file name of the opened budget. I use exact names throughout, because I have not confirmed how the lookups treat letter case.

`LocateDay` on the data module has a contract with two refusals: no row of that day, and no connected file, with the current row kept in both. With rows 1, 2, 3 and 4 on the 1st, 15th, 15th and 20th and tid 4 current, asking for the 15th without a connection must return false and stay on tid 4. After a file is opened the same request must return true and land on tid 2, the first of the two rows. Asking for the 10th must then return false and stay on tid 2.

One detail of that test needs care. The list is open while no budget file is current, and opening a budget probably looks at the list to remember its current row. I close the list before switching and open the rows again afterwards, so the test does not depend on how that combination is handled. What should be pinned is the documented result of `LocateDay`, not a state that the windows would not normally produce.

@@ -10,27 +10,76 @@
 
 namespace {
 
+// One registry entry as a test writes it to the settings file. An empty file name or alias
+// leaves its key out.
+struct SavedEntry {
+  QString fileName{};
+  QString alias{};
+};
+
 // Each test builds its own Tdm on the test settings file. TearDown deletes that file so no
-// registry or default carries over to the next test.
+// registry or default carries over to the next test. It also deletes the budget file a first run
+// made in the documents folder, even when a failed ASSERT ended the test early.
 class DataModuleTest : public ::testing::Test {
  protected:
-  void TearDown() override { QFile::remove(TestSettingsFileName()); }
+  void TearDown() override {
+    QFile::remove(TestSettingsFileName());
+    if (!firstRunFile_.isEmpty()) QFile::remove(firstRunFile_);
+  }
+
+  // Writes the registry an earlier run left behind: the count, one section per entry and, when
+  // given, the default file.
+  static void WriteRegistry(std::initializer_list<SavedEntry> entries, const QString& defaultFile = {}) {
+    TSettingsFile settings(TestSettingsFileName());
+    if (!defaultFile.isEmpty()) settings.WriteString(QStringLiteral("DB"), defaultFile);
+    settings.WriteInteger(QStringLiteral("DBFiles\\Count"), int(entries.size()));
+    int index = 0;
+    for (const SavedEntry& entry : entries) {
+      const QString section = QStringLiteral("BudgetFile\\%1\\").arg(index++);
+      if (!entry.fileName.isEmpty()) settings.WriteString(section + QStringLiteral("FileName"), entry.fileName);
+      if (!entry.alias.isEmpty()) settings.WriteString(section + QStringLiteral("Alias"), entry.alias);
+    }
+  }
+
+  // Answers the welcome dialog with the proposed name and alias and 1, which startup treats as
+  // "create". The file goes into the documents folder, so its name is kept for TearDown.
+  void CreateOnFirstRun(Tdm& dm) {
+    dm.Dialogs.ShowBudgetFileDialog = [this, &dm](TBudgetFile* entry, QString*, int use) {
+      EXPECT_EQ(use, 1);
+      entry->FileName = dm.DefaultBudgetFileName(true);
+      entry->Alias = dm.DefaultAlias();
+      firstRunFile_ = entry->FileName;
+      return 1;  // create
+    };
+  }
+
+  // Puts an entry into the module's list, which owns it, and returns it.
+  static TBudgetFile* Register(Tdm& dm, const QString& fileName, const QString& alias) {
+    return dm.BudgetFiles.Objects(dm.BudgetFiles.AddObject(alias, new TBudgetFile{fileName, alias}));
+  }
+
+  // Rows of May 2024 as (tid, day). Each row sets only tid and date, enough for locating and
+  // positioning.
+  static std::vector<TTransactionRow> MayRows(std::initializer_list<std::pair<int, int>> tidDay) {
+    std::vector<TTransactionRow> list;
+    for (auto [tid, day] : tidDay) list.push_back(TTransactionRow{.tid = tid, .tdate = EncodeDate(2024, 5, day)});
+    return list;
+  }
+
   ScratchFolder scratch;
+
+ private:
+  QString firstRunFile_;
 };
 
 // A first run on an account without a documents folder: the welcome
 // dialog's new budget goes into the proposed folder, which is made.
 TEST_F(DataModuleTest, FirstRunWithoutADocumentsFolderMakesIt) {
   const QString documents = DocumentsFolderPath();
-  // The documents folder is removed first. The hook fills in the proposed name and alias and
-  // returns 1, which startup treats as "create".
+  // The documents folder is removed first.
   ASSERT_TRUE(QDir(documents).removeRecursively());
   Tdm dm(TestSettingsFileName());
-  dm.Dialogs.ShowBudgetFileDialog = [&dm](TBudgetFile* entry, QString*, int) {
-    entry->FileName = dm.DefaultBudgetFileName(true);
-    entry->Alias = dm.DefaultAlias();
-    return 1;  // create
-  };
+  CreateOnFirstRun(dm);
   dm.DataModuleCreate();
   EXPECT_TRUE(dm.IsConnected());
   ASSERT_TRUE(dm.CurrentFile);
@@ -52,24 +101,15 @@
   EXPECT_TRUE(unnamed.error.contains(QStringLiteral("without a file name"))) << unnamed.error.toStdString();
   EXPECT_TRUE(boxes.Texts().isEmpty());  // the window that asked for the file tells
   EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + QStringLiteral("/budgets")));
-  // The created budget lives in the real documents folder, so it is removed after the module is
-  // destroyed.
-  dm.DataModuleDestroy();
-  QFile::remove(documents + QStringLiteral("tallyvane.tvnf"));
+  dm.DataModuleDestroy();  // TearDown removes the created budget
 }
 
 TEST_F(DataModuleTest, UnregisteredDefaultFileIsRegisteredSilentlyAndOpened) {
   const QString file = MakeBudgetFile(scratch.Path(QStringLiteral("home budget.tvnf")));
-  {
-    TSettingsFile settings(TestSettingsFileName());
-    // The default points at a file that is not registered, while the only entry already uses "My
-    // Finances". Startup registers the default under the next free alias, opens it, and saves a
-    // count of 2 with the new entry at index 1.
-    settings.WriteString(QStringLiteral("DB"), file);
-    settings.WriteInteger(QStringLiteral("DBFiles\\Count"), 1);
-    settings.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), scratch.Path(QStringLiteral("other.tvnf")));
-    settings.WriteString(QStringLiteral("BudgetFile\\0\\Alias"), QStringLiteral("My Finances"));
-  }
+  // The default points at a file that is not registered, while the only entry already uses "My
+  // Finances". Startup registers the default under the next free alias, opens it, and saves a
+  // count of 2 with the new entry at index 1.
+  WriteRegistry({{scratch.Path(QStringLiteral("other.tvnf")), QStringLiteral("My Finances")}}, file);
   Tdm dm(TestSettingsFileName());
   dm.DataModuleCreate();
   ASSERT_TRUE(dm.IsConnected());
@@ -94,11 +134,8 @@
     EXPECT_FALSE(dm.IsConnected());
   }
   {  // the default file is gone and two files are registered: the manager, closed without a choice
-    TSettingsFile settings(TestSettingsFileName());
-    settings.WriteString(QStringLiteral("DB"), scratch.Path(QStringLiteral("gone.tvnf")));
-    settings.WriteInteger(QStringLiteral("DBFiles\\Count"), 2);
-    settings.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), scratch.Path(QStringLiteral("a.tvnf")));
-    settings.WriteString(QStringLiteral("BudgetFile\\1\\FileName"), scratch.Path(QStringLiteral("b.tvnf")));
+    WriteRegistry({{scratch.Path(QStringLiteral("a.tvnf"))}, {scratch.Path(QStringLiteral("b.tvnf"))}},
+                  scratch.Path(QStringLiteral("gone.tvnf")));
     Tdm dm(TestSettingsFileName());
     bool managerShown = false;
     // When the default file is gone and two files are registered, startup shows the manager;
@@ -115,12 +152,7 @@
 
 TEST_F(DataModuleTest, FirstRunCreatesRegistersAndDefaultsTheNewFile) {
   Tdm dm(TestSettingsFileName());
-  dm.Dialogs.ShowBudgetFileDialog = [&](TBudgetFile* entry, QString*, int use) {
-    EXPECT_EQ(use, 1);
-    entry->FileName = dm.DefaultBudgetFileName(true);
-    entry->Alias = dm.DefaultAlias();
-    return 1;
-  };
+  CreateOnFirstRun(dm);
   dm.DataModuleCreate();
   ASSERT_TRUE(dm.IsConnected());
   EXPECT_EQ(dm.CurrentFile->FileName, DocumentsFolderPath() + QStringLiteral("tallyvane.tvnf"));
@@ -128,8 +160,7 @@
   EXPECT_TRUE(dm.IsDefaultFile(dm.CurrentFile));
   // A newly created budget file holds four tables and becomes the default.
   EXPECT_EQ(dm.dbConnection.TableNames().size(), 4);
-  dm.DataModuleDestroy();
-  QFile::remove(DocumentsFolderPath() + QStringLiteral("tallyvane.tvnf"));
+  dm.DataModuleDestroy();  // TearDown removes the created budget
 }
 
 TEST_F(DataModuleTest, PasswordPromptRepeatsUntilAcceptedOrCancelled) {
@@ -187,47 +218,89 @@
   FixedToday today(QDate(2024, 5, 15));
   Tdm dm(TestSettingsFileName());
   dm.CreateWithoutBudget();
-  dm.BudgetFiles.AddObject(QStringLiteral("Home\\Work"), new TBudgetFile{a, QStringLiteral("Home\\Work")});
-  dm.BudgetFiles.AddObject(QStringLiteral("B"), new TBudgetFile{b, QStringLiteral("B")});
+  Register(dm, a, QStringLiteral("Home\\Work"));
+  Register(dm, b, QStringLiteral("B"));
   ASSERT_TRUE(dm.SwitchBudgetFile(dm.BudgetFiles.Objects(0)));
-  auto rows = [](std::initializer_list<std::pair<int, int>> tidDay) {
-    std::vector<TTransactionRow> list;
-    // Each row sets only tid and date, enough for locating and positioning.
-    for (auto [tid, day] : tidDay) list.push_back(TTransactionRow{.tid = tid, .tdate = EncodeDate(2024, 5, day)});
-    return list;
-  };
-  dm.tmTransactions.Open(rows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
+  dm.tmTransactions.Open(MayRows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
   // Switching away stores the current row's tid under the alias followed by "_LastTransaction".
   dm.tmTransactions.LocateTid(3);
   ASSERT_TRUE(dm.SwitchBudgetFile(dm.BudgetFiles.Objects(1)));
   // An alias with a backslash keeps its key in the section before it.
   EXPECT_EQ(dm.Settings().ReadInteger(QStringLiteral("Home\\Work_LastTransaction")), 3);
 
-  dm.tmTransactions.Open(rows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
+  dm.tmTransactions.Open(MayRows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
   dm.PositionOnLastTransaction();  // nothing remembered for B: the first row dated today
   // B has nothing remembered, so the first row dated today is chosen: tid 2 comes before tid 3.
   EXPECT_EQ(dm.tmTransactions.Current().tid, 2);
-  dm.tmTransactions.Open(rows({{1, 1}, {4, 20}}));
+  dm.tmTransactions.Open(MayRows({{1, 1}, {4, 20}}));
   dm.PositionOnLastTransaction();  // nor a row of today: the last row
   EXPECT_EQ(dm.tmTransactions.Current().tid, 4);
 
   ASSERT_TRUE(dm.SwitchBudgetFile(dm.BudgetFiles.Objects(0)));
-  dm.tmTransactions.Open(rows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
+  dm.tmTransactions.Open(MayRows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
   dm.PositionOnLastTransaction();
   // Back on the first file, the remembered tid 3 wins over today's first row.
   EXPECT_EQ(dm.tmTransactions.Current().tid, 3);
 }
 
+TEST_F(DataModuleTest, LocateDayNeedsAConnectedFileAndARowOfThatDay) {
+  const QString file = MakeBudgetFile(scratch.Path(QStringLiteral("days.tvnf")));
+  Tdm dm(TestSettingsFileName());
+  dm.CreateWithoutBudget();
+  // Without a connected file the day is not found, and the current row is kept.
+  dm.tmTransactions.Open(MayRows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
+  ASSERT_TRUE(dm.tmTransactions.LocateTid(4));
+  EXPECT_FALSE(dm.LocateDay(EncodeDate(2024, 5, 15)));
+  EXPECT_EQ(dm.tmTransactions.Current().tid, 4);
+  dm.tmTransactions.Close();
+
+  ASSERT_TRUE(dm.SwitchBudgetFile(Register(dm, file, QStringLiteral("Days"))));
+  dm.tmTransactions.Open(MayRows({{1, 1}, {2, 15}, {3, 15}, {4, 20}}));
+  ASSERT_TRUE(dm.tmTransactions.LocateTid(4));
+  EXPECT_TRUE(dm.LocateDay(EncodeDate(2024, 5, 15)));
+  EXPECT_EQ(dm.tmTransactions.Current().tid, 2);  // the first of the two rows of that day
+  EXPECT_FALSE(dm.LocateDay(EncodeDate(2024, 5, 10)));
+  EXPECT_EQ(dm.tmTransactions.Current().tid, 2);
+}
+
+TEST_F(DataModuleTest, RegistryEntriesAreFoundDefaultedAndRemoved) {
+  const QString a = MakeBudgetFile(scratch.Path(QStringLiteral("a.tvnf")));
+  const QString b = MakeBudgetFile(scratch.Path(QStringLiteral("b.tvnf")));
+  Tdm dm(TestSettingsFileName());
+  dm.CreateWithoutBudget();
+  TBudgetFile* home = Register(dm, a, QStringLiteral("Home"));
+  // A registered file gives its own entry back; another file gets a new entry.
+  EXPECT_EQ(dm.RegisterBudgetFile(a), home);
+  EXPECT_EQ(dm.BudgetFiles.Count(), 1);
+  TBudgetFile* added = dm.RegisterBudgetFile(b);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(dm.BudgetFiles.Count(), 2);
+  EXPECT_EQ(added->FileName, b);
+  EXPECT_EQ(added->Alias, QStringLiteral("My Finances"));
+
+  // An entry that is left out does not clash with itself.
+  EXPECT_TRUE(dm.AliasInUse(QStringLiteral("Home"), added));
+  EXPECT_FALSE(dm.AliasInUse(QStringLiteral("Home"), home));
+  EXPECT_TRUE(dm.FileNameInUse(b, home));
+  EXPECT_FALSE(dm.FileNameInUse(b, added));
+
+  dm.SetDefaultFile(home);
+  EXPECT_TRUE(dm.IsDefaultFile(home));
+  EXPECT_FALSE(dm.IsDefaultFile(added));
+
+  // The open budget keeps its entry when that entry leaves the registry.
+  ASSERT_TRUE(dm.SwitchBudgetFile(home));
+  dm.RemoveRegistryEntry(dm.BudgetFiles.IndexOfObject(home));
+  ASSERT_EQ(dm.BudgetFiles.Count(), 1);
+  EXPECT_EQ(dm.BudgetFiles.Objects(0)->Alias, QStringLiteral("My Finances"));
+  ASSERT_TRUE(dm.CurrentFile);
+  EXPECT_EQ(dm.CurrentFile->FileName, a);
+}
+
 TEST_F(DataModuleTest, RegistryEntriesWithoutFileNameAreSkipped) {
-  {
-    TSettingsFile settings(TestSettingsFileName());
-    settings.WriteInteger(QStringLiteral("DBFiles\\Count"), 3);
-    // Index 1 has no file name and is skipped. Index 2 keeps its place in the list and is named
-    // from its settings index as "File2". Saving compacts the entries to indices 0 and 1.
-    settings.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), QStringLiteral("/a.tvnf"));
-    settings.WriteString(QStringLiteral("BudgetFile\\0\\Alias"), QStringLiteral("A"));
-    settings.WriteString(QStringLiteral("BudgetFile\\2\\FileName"), QStringLiteral("/c.tvnf"));
-  }
+  // Index 1 has no file name and is skipped. Index 2 keeps its place in the list and is named
+  // from its settings index as "File2". Saving compacts the entries to indices 0 and 1.
+  WriteRegistry({{QStringLiteral("/a.tvnf"), QStringLiteral("A")}, {}, {QStringLiteral("/c.tvnf")}});
   Tdm dm(TestSettingsFileName());
   dm.CreateWithoutBudget();
   dm.LoadRegistry();
@@ -253,7 +326,7 @@
   // The helper replaces the whole list each time, so each case sees only its own aliases.
   auto withAliases = [&](QStringList aliases) {
     dm.BudgetFiles.Clear();
-    for (const QString& a : aliases) dm.BudgetFiles.AddObject(a, new TBudgetFile{QStringLiteral("/x/") + a, a});
+    for (const QString& a : aliases) Register(dm, QStringLiteral("/x/") + a, a);
     return dm.DefaultAlias();
   };
   EXPECT_EQ(withAliases({}), QStringLiteral("My Finances"));
